The printed trace page test accepts a page whose texts stand in the wrong place. It looks for the title, header lines, legends, span line and sampling line only as letters somewhere on page 1. A legend printed across the graph's frame, or header lines in the wrong order, therefore passes as long as no two texts overlap. The test should require the title and header lines above the graph, and the legends, span, sampling and page number below it. Apart from the page number, these texts should also follow one another down the page. A failure should say which text is misplaced and where it stands.

The present test joins the letters of all texts on page 1 into one string called `printed`, and then searches that string for the letters of each entry in `pageTexts`. This proves that a text is on the page whole, including when it is wrapped onto several rows. It says nothing about where the text stands, because the positions in `PrintedText` are dropped as soon as the letters are appended.

The only positional check next to that search is the pairwise `Overlap` loop. It compares texts with texts, so it cannot notice a text that crosses a line of the graph's frame or lies on an empty part of the plot. The frame is already available as `frame`, since the width check just below uses it, but this search does not consult it.

A small example shows the gap. Take a frame whose lower edge is at 300 points and a legend `CH1:Speed:` whose box runs from 295 to 305. Its letters are in `printed`, so `find` succeeds and the present check passes. If no graph text is at that spot, the overlap loop passes as well, although the frame line goes straight through the legend.

Order has the same problem. If the span line is printed at 280 to 290 and the legend that should precede it at 256 to 266, both are found and neither overlaps the other. The present lines accept that page, although a person reading down it gets the span before the channel it belongs under.

The program's layout header states the intended arrangement. There is a gap between the header lines and the graph, another gap between the graph and the first legend, and the span and sampling lines come after the last legend. The title, the first header line and the second header line have separate vertical positions. The new expectations only repeat that arrangement, so I expect the current program to meet them.

`PageTexts` is the natural place for this knowledge, because it already decides which texts belong on the page. I let each entry carry a `Place`, and I list the entries in reading order: title, two header lines, legends by channel, span, sampling. Today the span and sampling lines come before the legends in that list. This is harmless for a plain search but would be wrong for an order check, so they move behind the channel loop.

The word for a page without samples is the exception. Nothing I know of the layout says whether it belongs inside the graph or next to it, so it gets `Place::Anywhere` and is only required to be printed whole, exactly as now. Guessing a position for it would make the test assert something that the program never promises.

To judge the position of a wrapped text I need the rows that carry it, not just a hit in a string. `Printings` therefore builds the same joined string but records beside each letter the `PrintedText` it came from. A match at some offset then gives its rows directly, and `std::unique` reduces the repeated pointers to one per row. Comparing each `PrintedText` with the expected text would be simpler, but it would fail for the long trace names that wrap on small papers.

A short text might also occur inside a longer one, so taking the first match blindly could blame the wrong rows. `Printings` returns every occurrence, and `ReadingFaults` accepts the text if one of them stands in its place. An entry without letters, which a header line may be when there is no recording time, is skipped. Today it passes too, because searching for an empty string always succeeds.

`ReadingFaults` walks down the page with a `ceiling` that starts at the sheet's height. Every row of a text must have its top at or below the ceiling, and must lie on its own side of the frame. Once a text is accepted, its lowest bottom becomes the new ceiling. For the crossing legend above, the top of 305 is greater than 300 plus the slack of 0.5, so it is reported. For the swapped pair, the legend sets the ceiling to 256, and the span's top at 290 is then too high.

The slack of half a point is needed because the frame is measured from a picture. At two pixels a point, each edge is known only to half a point, and the text boxes are themselves estimated from the font size. Half a point is far less than a row of text, so it cannot hide two texts that share a line or a text that is really printed into the graph.

The page number is handled where it is already counted. I know that it belongs below the graph, but I am less sure of its exact relation to the sampling line, so it does not join the ordered list. It only has to have its top no higher than the frame's lower edge, with the same slack, and the count of exactly one stays as it is.

The function returns a text instead of asserting inside itself. A failing page then lists all of its faults in one message, each with the text and, for one out of its place, the boxes from `Where`, under the paper's trace name. The wording `not printed whole` is kept for a text that is missing. The other reason for returning a text is that the reading can then be tested on made-up pages without a window or Ghostscript.

That separate test matters, because a checker that never complains would look the same as a correct one on good printouts. It should pin an accepted page with a wrapped title, a title row that dips into the frame, the crossing legend, the swapped pair and a missing text. It should also accept a legend whose words appear inside the graph first, since a correct printing exists further down. The pages from A6 to A3 then exercise the same function on real output.

@@ -5,8 +5,10 @@
 // area, the graph's own texts whole inside its frame and apart from one
 // another, every text of the page (title, header lines, legends with their
 // trigger, span and sampling lines, page number, the word of a page
-// without samples) printed whole, and the graph taking most of the width
-// of an upright paper.
+// without samples) printed whole, the title and header lines above the
+// graph and the legends, their lines and the page number below it, in the
+// order a person reads them, and the graph taking most of the width of an
+// upright paper.
 #include <gtest/gtest.h>
 
 #include <wx/cmndata.h>
@@ -126,25 +128,126 @@
   return letters;
 }
 
-// Every text the page of the window's trace holds, as its print record
-// and channel names give them.
-std::vector<std::string> PageTexts(int mode, bool samples) {
+// The side of the graph's frame a text of the page belongs on. The word of
+// a page without samples is held to neither.
+enum class Place { AboveGraph, BelowGraph, Anywhere };
+struct PageText {
+  std::string text;
+  Place place;
+};
+
+// Every text the page of the window's trace holds besides its number, as
+// its print record and channel names give them, from the top of the page.
+std::vector<PageText> PageTexts(int mode, bool samples) {
   const CWavePrintInf record(mode);
   std::string title;
   record.LoadTitle(title);
-  std::vector<std::string> texts{title, record.HeaderLine1(), record.HeaderLine2(),
-                                 Services().Text(kTextPrintSpan) + record.SpanText(),
-                                 Services().Text(kTextPrintSampling) + record.SamplingText()};
+  std::vector<PageText> texts{{title, Place::AboveGraph},
+                              {record.HeaderLine1(), Place::AboveGraph},
+                              {record.HeaderLine2(), Place::AboveGraph}};
   const stWaveSetting& w = *GetWaveSetting(mode);
   for (int ch = 0; ch < kSlotCount; ++ch) {
     const std::string name(w.szChName[ch], strnlen(w.szChName[ch], sizeof w.szChName[ch]));
     if (name.empty()) continue;
     std::string legend = ClipLegendText("CH" + std::to_string(ch + 1) + ":" + name) + ":";
     if (record.TriggerFlag(ch) != 0) legend += Services().Text(kTextPrintTrigger) + record.TriggerLine(ch);
-    texts.push_back(legend);
-  }
-  if (!samples) texts.push_back(Services().Text(kTextNothingToPrint));
+    texts.push_back({legend, Place::BelowGraph});
+  }
+  texts.push_back({Services().Text(kTextPrintSpan) + record.SpanText(), Place::BelowGraph});
+  texts.push_back({Services().Text(kTextPrintSampling) + record.SamplingText(), Place::BelowGraph});
+  if (!samples) texts.push_back({Services().Text(kTextNothingToPrint), Place::Anywhere});
   return texts;
+}
+
+using PrintedRows = std::vector<const testsupport::PrintedText*>;
+
+// The rows that print text whole, once for each time the page holds it.
+std::vector<PrintedRows> Printings(const PrintedRows& page, const std::string& text) {
+  std::string printed;
+  PrintedRows owners;  // the row each letter of printed stands in
+  for (const testsupport::PrintedText* t : page) {
+    const std::string letters = Letters(t->text);
+    printed += letters;
+    owners.insert(owners.end(), letters.size(), t);
+  }
+  std::vector<PrintedRows> printings;
+  const std::string letters = Letters(text);
+  if (letters.empty()) return printings;
+  for (size_t at = printed.find(letters); at != std::string::npos; at = printed.find(letters, at + 1)) {
+    PrintedRows rows(owners.begin() + at, owners.begin() + at + letters.size());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    printings.push_back(rows);
+  }
+  return printings;
+}
+
+// Reads a page from the top of its sheet: a line for every expected text
+// that is not there whole, or not on its side of the graph's frame and
+// below the text before it. Empty for a page that reads as it should.
+std::string ReadingFaults(const std::vector<PageText>& expected, const PrintedRows& page, const Frame& frame,
+                          double sheetHeight) {
+  constexpr double kSlack = 0.5;  // points: a pixel of the picture the frame is found in
+  std::string faults;
+  double ceiling = sheetHeight;  // the lower edge of the text before
+  for (const PageText& e : expected) {
+    if (Letters(e.text).empty()) continue;
+    const std::vector<PrintedRows> printings = Printings(page, e.text);
+    if (printings.empty()) {
+      faults += "not printed whole: \"" + e.text + "\"\n";
+      continue;
+    }
+    if (e.place == Place::Anywhere) continue;
+    const auto inPlace = [&](const PrintedRows& rows) {
+      return std::all_of(rows.begin(), rows.end(), [&](const testsupport::PrintedText* t) {
+        const bool clear = e.place == Place::AboveGraph ? t->bottom >= frame.top - kSlack
+                                                        : t->top <= frame.bottom + kSlack;
+        return clear && t->top <= ceiling + kSlack;
+      });
+    };
+    const auto found = std::find_if(printings.begin(), printings.end(), inPlace);
+    if (found == printings.end()) {
+      faults += "out of its place: \"" + e.text + "\", printed as";
+      for (const testsupport::PrintedText* t : printings.front()) faults += " " + Where(*t);
+      faults += "\n";
+      continue;
+    }
+    for (const testsupport::PrintedText* t : *found) ceiling = std::min(ceiling, t->bottom);
+  }
+  return faults;
+}
+
+// The reading itself, on pages made up for it.
+TEST(TracePageReading, NamesTheTextsOutOfPlace) {
+  Frame frame;
+  frame.found = true;
+  frame.left = 50;
+  frame.bottom = 300;
+  frame.right = 550;
+  frame.top = 700;
+  const std::vector<PageText> expected{{"Trace of lift 3", Place::AboveGraph},
+                                       {"CH1:Speed:", Place::BelowGraph},
+                                       {"Span 500ms", Place::BelowGraph}};
+  const auto row = [](double bottom, const char* text) {
+    return testsupport::PrintedText{1, 10, 50, bottom, 200, bottom + 10, text, ""};
+  };
+  const auto faults = [&](const std::vector<testsupport::PrintedText>& page) {
+    PrintedRows rows;
+    for (const testsupport::PrintedText& t : page) rows.push_back(&t);
+    return ReadingFaults(expected, rows, frame, 800);
+  };
+  const auto names = [](const std::string& found, const std::string& fault) {
+    return found.rfind(fault, 0) == 0 && std::count(found.begin(), found.end(), '\n') == 1;
+  };
+  const auto title = row(750, "Trace of lift 3"), legend = row(280, "CH1:Speed:"), span = row(256, "Span 500ms");
+
+  EXPECT_EQ(faults({row(750, "Trace of"), row(738, "lift 3"), legend, span}), "") << "a wrapped title";
+  EXPECT_EQ(faults({title, row(500, "CH1:Speed:"), legend, span}), "") << "the legend's words in the graph too";
+  EXPECT_PRED2(names, faults({row(750, "Trace of"), row(695, "lift 3"), legend, span}),
+               "out of its place: \"Trace of lift 3\"");
+  EXPECT_PRED2(names, faults({title, row(295, "CH1:Speed:"), span}), "out of its place: \"CH1:Speed:\"");
+  EXPECT_PRED2(names, faults({title, row(256, "CH1:Speed:"), row(280, "Span 500ms")}),
+               "out of its place: \"Span 500ms\"");
+  EXPECT_PRED2(names, faults({title, legend}), "not printed whole: \"Span 500ms\"");
 }
 
 struct PagesCase {
@@ -240,7 +343,7 @@
   ASSERT_NE(doc, nullptr) << testing::PrintToString(messages_->TextIds());
   shelltest::Pump(300);
   const int channels = samples ? GetWaveSetting(Mode())->nAnalogCh : 0;
-  const std::vector<std::string> pageTexts = PageTexts(Mode(), samples);
+  const std::vector<PageText> pageTexts = PageTexts(Mode(), samples);
 
   const std::regex scale(R"(-?[0-9]+(\.[0-9]+)?(\[.*/div\])?)"), time(R"(-?[0-9]+m?s)"), channel(R"(Ch[1-8] 0)");
   const std::string title = realTime ? "Real-time trace" : "Historical trace";
@@ -288,7 +391,10 @@
         scales += std::regex_match(t.text, scale) ? 1 : 0;
         times += std::regex_match(t.text, time) ? 1 : 0;
         titles += t.text == title ? 1 : 0;
-        numbers += t.text == PageNumberText(1, static_cast<int>(inks.size())) ? 1 : 0;
+        if (t.text == PageNumberText(1, static_cast<int>(inks.size()))) {
+          ++numbers;
+          EXPECT_LE(t.top, frame.bottom + 0.5) << "the page number below the graph: " << Where(t);
+        }
       }
       // Each lane's scale per division (with its unit where the window knows it).
       EXPECT_GE(scales, channels) << "every lane's scale per division, whole";
@@ -300,11 +406,9 @@
       for (size_t i = 0; i < page1.size(); ++i)
         for (size_t j = i + 1; j < page1.size(); ++j)
           EXPECT_FALSE(testsupport::Overlap(*page1[i], *page1[j])) << Where(*page1[i]) << " / " << Where(*page1[j]);
-      // Every text of the page is there whole, on one row or wrapped onto more.
-      std::string printed;
-      for (const testsupport::PrintedText* t : page1) printed += Letters(t->text);
-      for (const std::string& text : pageTexts)
-        EXPECT_NE(printed.find(Letters(text)), std::string::npos) << "not printed whole: \"" << text << "\"";
+      // Every text of the page is there whole, on one row or wrapped onto
+      // more, on its side of the graph and below the text before it.
+      EXPECT_EQ(ReadingFaults(pageTexts, page1, frame, sheet.height), "");
       // On every paper, upright and across, the graph takes most of the
       // width the text column leaves.
       EXPECT_GT(frame.right - frame.left, 0.75 * (area.right - area.left)) << frame.left << " " << frame.right;
